The skin list tests only drag forwards or not at all, so a swipe back to a lower page is untested, and a wrong nudge direction there would go unnoticed. Cover backward drags: the page chosen near a border, and the click, markers and glide on returning.

The three-page cases in the table start at 0 and move up, or start and end at 0.27. The unmoved case does check a downward nudge, but no case moves the list to a smaller position. If the nudge were wrong only for a real backward drag, these cases would still pass. The comment on DragTo also says that a drag starts at page 0's value, although the function takes any `from`.

Two more rows in the table are the cheapest way to pin the border, because the loop already handles any start and end. With three pages the border between pages 1 and 2 is 0.75, and `kSensitivity` is 0.05. A drag from 1 to 0.81 should be nudged to 0.76 and give page 2. A drag from 1 to 0.79 should be nudged to 0.74 and give page 1. Without a nudge, or with a forward one, 0.79 would give page 2, so the second row is the one that detects a wrong direction. Both values keep 0.01 clear of the border, as 0.19 and 0.21 do on the lower border, so float rounding should not matter.

The table opens a new shop for each row, so it cannot show a return from a page that a drag has already selected. A separate test does that: it drags to page 2, lets the list settle, then drags from 1 to 0.1, which is nudged to 0.05 and gives page 0. It expects one more click, the `Default` child hidden on marker 0 and shown on marker 2, and a final position near 0.

I run one second between the two drags. The check clip in the test scene lasts 0.2 seconds, so the first click is over before the second drag, and the count does not depend on whether a sound that is still playing may restart. The click probably comes from the marker's listener, as it does for a forward drag, so I expect exactly one. The DragTo comment should name both of its parameters, now that drags also start at the last page.

@@ -29,7 +29,7 @@
     }
     SkinDrag& drag() { return *list().node().GetComponent<SkinDrag>(); }
     ScrollView& list() { return *h.shop()._roleRect.Resolve(); }
-    /// A drag from page 0's value to `endAt`, as the event system reports it.
+    /// A drag from position `from` to `endAt`, either way, as the event system reports it.
     int DragTo(float from, float endAt) {
         // The start is set before OnBeginDrag, so the drag is measured from it and not from where
         // an earlier drag left the list.
@@ -59,6 +59,8 @@
         {3, 0, 0.19f, 0},      // nudged to 0.24
         {3, 0, 0.21f, 1},      // nudged to 0.26
         {3, 0.27f, 0.27f, 0},  // no movement is nudged backwards, to 0.22 (forwards would reach page 1)
+        {3, 1, 0.81f, 2},      // backwards, nudged to 0.76
+        {3, 1, 0.79f, 1},      // backwards, nudged to 0.74 (forwards would stay on page 2)
         {2, 0, 0.46f, 1},     {2, 0, 0.44f, 0}, {1, 0, 0.9f, 0},
     };
     for (const Case& c : cases) {
@@ -103,6 +105,23 @@
     EXPECT_NEAR(shop.list().horizontalNormalizedPosition(), 1, 0.01);
 }
 
+// From the third page back to the first: 0.1 is nudged down to 0.05. The second between the drags
+// lets the list settle on page 2 and the first click run out.
+TEST(SkinDrag, ADragBackwardsTakesClickMarkersAndListToTheLowerPage) {
+    ShopOpen shop(3);
+    ASSERT_EQ(shop.DragTo(0, 0.9f), 2);
+    shop.h.Seconds(1);
+    SoundSource* click = shop.h.audio().check.Resolve();
+    int before = click->playCount();
+    EXPECT_EQ(shop.DragTo(1, 0.1f), 0);
+    EXPECT_EQ(click->playCount(), before + 1);
+    Node* markers = shop.h.Find("SkinShop/Plane/ViewList/RoleView/CurrentIndex");
+    EXPECT_FALSE(markers->FindOrNull("0/Default")->activeSelf());
+    EXPECT_TRUE(markers->FindOrNull("2/Default")->activeSelf());
+    shop.h.Seconds(1);
+    EXPECT_NEAR(shop.list().horizontalNormalizedPosition(), 0, 0.01);
+}
+
 // The saved numbers fit nine skins a page: 19 is 2 * 9 + 1, on the third role page, and 9 is 1 * 9
 // + 0, on the second stair page. Both are the last of their list, hence position 1.
 TEST(SkinDrag, TheFirstOpeningBringsEachListToThePageOfItsSelectedSkin) {
